The calibrator connection test says that Cancel writes to neither the options nor the settings, but it checks only the address, on a window where nothing was stored before. A Cancel that saved the port, or overwrote values stored by an earlier OK, would pass. The port checks also miss the largest value that fits, the first that does not, and rounding down. Please cover these cases, and check that a window opened again after OK shows the stored address and port, so that mistakes in what the calibrator connection keeps are caught.

The test runs a table of typed ports through OK, and then opens one more window on default options and empty settings to try Cancel. The header comment promises that Cancel writes to neither the options nor the settings. The final part backs only half of that: it types an address, clicks cmdCancel, and looks at options.CAL_IP and the CAL_IP setting. It neither types into txtPort nor checks CAL_PORT. If the Cancel path saved the port, this test would still pass.

The second gap is the starting state. Cancel is tried only where CAL_IP is empty and the key has never been written. In practice a user opens this window to change a connection that already exists, changes their mind and cancels. The values that matter then are the ones an earlier OK stored, and nothing here checks that they survive. The same situation allows another useful check: the header says the window shows address and port from the options, yet that is checked only for the preset values, not for values that OK has just written.

The port table is also thin around its own rule. The comment gives 32767 as the maximum, but the only value that does not fit is 70000. An implementation that wrongly accepted ports up to 65535 would still reject 70000 and leave 1234 in place, so the present cases would pass. With 32768 in the table, the expected result is that CAL_PORT stays 1234 and the setting reads 1234, which such an implementation would miss. The value 32767 guards the other side: it must be stored as 32767, so a comparison that excludes the maximum fails. Rounding has a similar hole. The input 80.6 gives 81 both when rounding to nearest and when always rounding up, whereas 80.4 must give 80 and tells the two apart. I leave out 80.5, because neither the comment nor the existing cases settle how a tie is rounded.

For the Cancel after a successful OK, I extend each round of the loop and do not write a separate test. At the end of a round, the options and the settings already hold exactly the state I need, and the expected port values are in the table. A second FormCalConnection on the same two objects first has to show the stored address and the text in c.setting. Then I type a different address and port 99 and click cmdCancel. In the 4711 round, options.CAL_PORT must still be 4711 and the setting must still read 4711. Since 99 is not an expected value in any round, a leaked write cannot hide behind a matching number.

The final window stays, because it covers a different case: Cancel when nothing has been stored. Its fallback of "none" is worth keeping, since it separates a key that was never written from one stored as empty text. I apply that check to both CAL_IP and CAL_PORT, and I also type a port and expect options.CAL_PORT to keep its default of 0. Typing 4711 matters here, because an untouched field would probably hold 0, and a wrong write to the options would then change nothing.

The application name under which the settings are stored is now needed both inside and after the loop, so I declare it once ahead of the loop, and the final check no longer spells it out again. Three comments need to follow the new behaviour. The header says each round uses a fresh window, but a round now opens two, the second on what the first left behind. The remark about the rejected port speaks of a single round, and there are now two. The explanation of the fallback mentions only an address, while it now applies to the port as well.

One expectation rests on an inference. In the round with the empty port field, the second window should show 0, the same text that OK saves. This follows from the window showing the port from the options, where OK has put 0. The constructor probably formats the number directly, without treating 0 as blank. The other expectations follow from the stated maximum, the rounding, and the rule that Cancel stores nothing. All existing checks remain, and the window itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the calibrator connection window by its named fields and buttons. The window shows
  * address and port from the shell options; OK writes them back to the options and to the settings,
- * and Cancel writes to neither. Each round uses fresh options, settings and window, so no value
- * can leak from one case into the next.
+ * and Cancel writes to neither, whether or not an address and a port were stored before. Each
+ * round uses fresh options and settings, so no value can leak from one case into the next; within
+ * a round a second window opens on what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
         std::int16_t stored;
         const char* setting;
     };
-    // 80.6 is rounded to 81. 70000 does not fit the 16-bit field, whose maximum is 32767, so the
-    // old port 1234 stays and is what gets stored. An empty field counts as 0.
-    const Case cases[] = {{"4711", 4711, "4711"}, {"80.6", 81, "81"}, {"70000", 1234, "1234"}, {"", 0, "0"}};
+    // 80.4 is rounded to 80 and 80.6 to 81. The maximum of the 16-bit field is 32767, so 32768 and
+    // 70000 do not fit: the old port 1234 stays and is what gets stored. An empty field counts as 0.
+    const Case cases[] = {{"4711", 4711, "4711"}, {"80.4", 80, "80"}, {"80.6", 81, "81"},
+                          {"32767", 32767, "32767"}, {"32768", 1234, "1234"}, {"70000", 1234, "1234"},
+                          {"", 0, "0"}};
+    const QString app = QStringLiteral("Zidizedaduve");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         state::ShellOptions options;
@@ -40,10 +44,25 @@
         ip->setText(QStringLiteral("192.168.1.20"));
         port->setText(QString::fromLatin1(c.port));
         window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        // The address is taken even in the round where the port is rejected.
+        // The address is taken even in the rounds where the port is rejected.
         EXPECT_EQ(options.CAL_IP, QStringLiteral("192.168.1.20"));
         EXPECT_EQ(options.CAL_PORT, c.stored);
-        const QString app = QStringLiteral("Zidizedaduve");
+        EXPECT_EQ(settings.value(app, QStringLiteral("Settings"), QStringLiteral("CAL_IP"), {}),
+                  QStringLiteral("192.168.1.20"));
+        EXPECT_EQ(settings.value(app, QStringLiteral("Settings"), QStringLiteral("CAL_PORT"), {}),
+                  QString::fromLatin1(c.setting));
+        // A second window shows what OK stored, and its Cancel leaves all of that in place. No
+        // round stores port 99, so a write by Cancel cannot go unnoticed.
+        FormCalConnection reopened(options, settings);
+        auto* shownIp = reopened.findChild<QLineEdit*>(QStringLiteral("txtIP"));
+        auto* shownPort = reopened.findChild<QLineEdit*>(QStringLiteral("txtPort"));
+        EXPECT_EQ(shownIp->text(), QStringLiteral("192.168.1.20"));
+        EXPECT_EQ(shownPort->text(), QString::fromLatin1(c.setting));
+        shownIp->setText(QStringLiteral("1.2.3.4"));
+        shownPort->setText(QStringLiteral("99"));
+        reopened.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        EXPECT_EQ(options.CAL_IP, QStringLiteral("192.168.1.20"));
+        EXPECT_EQ(options.CAL_PORT, c.stored);
         EXPECT_EQ(settings.value(app, QStringLiteral("Settings"), QStringLiteral("CAL_IP"), {}),
                   QStringLiteral("192.168.1.20"));
         EXPECT_EQ(settings.value(app, QStringLiteral("Settings"), QStringLiteral("CAL_PORT"), {}),
@@ -53,13 +72,17 @@
     platform::fakes::MemorySettingsStore settings;
     FormCalConnection window(options, settings);
     window.findChild<QLineEdit*>(QStringLiteral("txtIP"))->setText(QStringLiteral("1.2.3.4"));
+    window.findChild<QLineEdit*>(QStringLiteral("txtPort"))->setText(QStringLiteral("4711"));
     window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     EXPECT_TRUE(options.CAL_IP.isEmpty());
-    // The fallback "none" comes back only if the key was never written; an address stored as empty
+    EXPECT_EQ(options.CAL_PORT, 0);
+    // The fallback "none" comes back only if the key was never written; a value stored as empty
     // text would give an empty string instead.
-    EXPECT_EQ(settings.value(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"),
-                             QStringLiteral("CAL_IP"), QStringLiteral("none")),
-              QStringLiteral("none"));
+    for (const QString& key : {QStringLiteral("CAL_IP"), QStringLiteral("CAL_PORT")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(settings.value(app, QStringLiteral("Settings"), key, QStringLiteral("none")),
+                  QStringLiteral("none"));
+    }
 }
 
 }  // namespace
